load_pdf_font accepts either a reference to a font object or a font dictionary the caller already holds, for example one written in place in a resource table. The loader tests exercise only the reference form, so a regression in the second form could pass unnoticed. Please cover it for a simple, a composite and a Type 3 font, checking the resolution, the messages in order and the presence of glyph procedures. Also cover a held simple font dictionary whose /Encoding refers to a missing object: the load must fail with the full error text and report nothing else.

The loader header declares two overloads of load_pdf_font. One takes an ObjRef and the other takes a const PdfDictionary&, described as the same load for a dictionary already in hand. The tests here call only the first one, always with an object number. The summary at the top of the file matches that: it lists the broken program, the shared decoding, the family names and the two kinds of failure, but no load from a held dictionary.

That matters because the second overload has its own use. A font written in place in a resource table has no object number, so a page that carries such a font probably reaches the loader through the dictionary form. The reference form most likely resolves the dictionary and hands it on, which would make the two share nearly all their code. That is an assumption about the implementation, though, and the tests should hold the documented promise even if the two paths diverge later.

The dictionary has to come from somewhere. I could look for a resolver call that returns a parsed object, but then the test would again start from an object in the file, which is exactly the situation it should avoid. PdfDictionary is a plain aggregate over a vector of PdfDictionaryEntry, so a small helper that takes the entries and returns the dictionary is enough. Names become PdfName values, references become ObjRef values, and the descendant list becomes a PdfArray with one reference. It also keeps each font readable in the table, in the same order as its PDF syntax.

The file behind the resolver still needs an object 1, because the test writer numbers objects from 1 and the trailer names object 1 as the root. I make that object null in every new case. If the dictionary overload ever went back to object 1, it would find no font there, so the expected messages could not come out by accident. Objects 2 and up hold only what the held dictionary refers to.

I choose one case per branch of the /Subtype dispatch. The simple font is /ABCDEF+Helvetica with /WinAnsiEncoding and no descriptor. It should resolve to standard-14 Helvetica with NameRouted, after the encoding message that keeps the subset tag and the loaded message that drops it. The composite font /Kozuka has a program behind its descendant but no ToUnicode map, so it should give the identity CMap with CidNoToUnicode. The Type 3 font has a descriptor whose /FontFile names the missing object 9, and it should still be exact, with a single info message and no warning.

Each case compares the resolution and the whole list of messages, so a missing, extra or reordered record fails the test. It also checks that type3_procedures is present exactly when the loaded font holds a Type3Font, since LoadedFont documents that. Today none of this is exercised with a held dictionary: the Helvetica entries above could lose their fallback warning in that form and these tests would still pass. With the new case, the list would hold two messages instead of three and the comparison would fail.

The failing side belongs with the structural failures. A held dictionary with /Subtype /Type1 and /Encoding 9 0 R cannot be loaded, because object 9 does not exist. I expect the text to start with the unresolved object, followed by the context for resolving /Encoding and then the one for the simple font's encoding. Comparing the full text pins the order of the contexts, and the empty sink shows that the returned error is the only report. The Helvetica stand-in does not apply to this overload's input, because the dictionary itself is already readable.

The summary comment at the top needs to mention the new coverage. Its sentence about the last two tests must stay true, so I place the new test before the one for unreadable dictionaries. No loader behaviour changes, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * the messages in their order. The resolution says whether the font's own program is used, a known
  * font replaces it, or a generic family has to do, and it carries the reason. Further tests check
  * which broken program is reported, that the decoded program is shared with the resolver's cache,
- * and how family names are guessed. The last two separate the kinds of failure: a font dictionary
+ * how family names are guessed, and that a font dictionary already in hand loads by the same rules
+ * as a referenced one. The last two separate the kinds of failure: a font dictionary
  * that cannot be read is replaced by Helvetica, while a broken part inside a readable one makes
  * the load fail.
  */
@@ -39,6 +40,9 @@
     return {core::SyntheticFallbackFont{std::move(requested), std::move(family), {core::NotEmbedded{}}}};
 }
 font::FontResolution exact() { return {core::ExactFont{}}; }
+
+// A font dictionary the caller already holds; it is not an object of the file.
+PdfDictionary font_dictionary(std::vector<PdfDictionaryEntry> entries) { return {std::move(entries)}; }
 
 TEST(LoadPdfFont, ResolutionAndItsMessages) {
     struct Case {
@@ -260,6 +264,54 @@
     }
 }
 
+TEST(LoadPdfFont, DictionaryInHandLoadsLikeAReferencedOne) {
+    struct Case {
+        const char* name;
+        PdfDictionary dict;
+        std::vector<testing::Part> parts;  // object 1 is null, so the font can come only from dict
+        font::FontResolution resolution;
+        std::vector<LoaderMessage> messages;
+    };
+    // One case for each kind of font that /Subtype selects.
+    const Case cases[] = {
+        {"simple",
+         font_dictionary({{"Subtype", PdfName{"Type1"}},
+                          {"BaseFont", PdfName{"ABCDEF+Helvetica"}},
+                          {"Encoding", PdfName{"WinAnsiEncoding"}}}),
+         {object("null")},
+         substituted("Helvetica", "standard-14 Helvetica", {core::NameRouted{}}),
+         {info("applied WinAnsi encoding for ABCDEF+Helvetica"), info("loaded font Helvetica (Type1)"),
+          warning(Fallback, "fallback font substitution: /Helvetica -> standard-14 Helvetica (reason: NameRouted)")}},
+        {"composite",
+         font_dictionary({{"Subtype", PdfName{"Type0"}},
+                          {"BaseFont", PdfName{"Kozuka"}},
+                          {"Encoding", PdfName{"Identity-H"}},
+                          {"DescendantFonts", PdfArray{{ObjRef{2, 0}}}}}),
+         {object("null"), object("<< /Subtype /CIDFontType2 /BaseFont /Kozuka /FontDescriptor 3 0 R >>"),
+          object("<< /FontFile2 4 0 R >>"), stream("glyf")},
+         substituted("Kozuka", "identity CMap", {core::CidNoToUnicode{}}),
+         {info("loaded font Kozuka (Type0)"),
+          warning(Fallback, "fallback font substitution: /Kozuka -> identity CMap (reason: CidNoToUnicode)")}},
+        {"Type 3",
+         font_dictionary({{"Subtype", PdfName{"Type3"}},
+                          {"BaseFont", PdfName{"Glyphs"}},
+                          {"FontDescriptor", ObjRef{2, 0}}}),
+         {object("null"), object("<< /FontFile 9 0 R >>")},
+         exact(),
+         {info("loaded font Glyphs (Type3)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [resolver, sink] = resolver_with(c.parts);
+        auto loaded = load_pdf_font(resolver, c.dict);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        EXPECT_EQ(loaded.value().resolution, c.resolution);
+        EXPECT_EQ(loader_messages(*sink), c.messages);
+        EXPECT_EQ(loaded.value().type3_procedures.has_value(),
+                  std::holds_alternative<font::Type3Font>(loaded.value().font.value));
+    }
+}
+
 TEST(LoadPdfFont, UnreadableDictionaryStandsInAsHelvetica) {
     struct Case {
         const char* name;
@@ -334,6 +386,16 @@
         // behind.
         EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
     }
+
+    // A dictionary already in hand fails in the same way, with the same contexts.
+    auto [resolver, sink] = resolver_with({object("null")});
+    auto loaded =
+        load_pdf_font(resolver, font_dictionary({{"Subtype", PdfName{"Type1"}}, {"Encoding", ObjRef{9, 0}}}));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().text(),
+              "invalid structure: object 9 not found in xref table\n  while resolving /Encoding"
+              "\n  while loading encoding for simple font");
+    EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
 }
 
 }  // namespace font_loader_test
